When one of the drawing tests fails, its output often does not say what went wrong. A stated-size case prints its markup but not what it stands for. The deferred-parsing checks are mostly silent, and they drop the reason the loader gives. The band comparison reports how far the pixels differ, but not where. Please make the failure texts in these tests name the case, give the loader's reason and the size that was read, and locate the worst pixel. The checks and their limits must stay as strict as they are.

These tests already check the right things, but what they print on failure is thin. A person who sees a failure in a build log has to open the source, find the line and often run the test again under a debugger. I want the printed text to carry the facts that the test already holds at that moment.

In the stated-size table, each failed check streams `c.markup`. That identifies the row but not its point. The meaning of some rows is only in the source comments, such as the one saying that `stroke-width` is not the root's width. For other rows, such as the viewBox with commas, it is not written down at all. I add a `what` text to `Case`, so each row says what it is about. The `stroke-width` comment becomes that row's label, because keeping both would say the same thing twice. The comment about units, percentages and missing sides explains why three of the rows expect false, which no single label says, so it stays.

With a label in place, repeating label and markup on three checks would be clumsy. One `SCOPED_TRACE` at the top of the loop body covers all three, and the loop's scope ends the trace before the next row. The two `EXPECT_DOUBLE_EQ` checks then need no text of their own, since googletest prints the expressions `w` and `c.w`, or `h` and `c.h`, with their values. The trace is built as a `std::string`, and `<string>` is already included.

The check on the return value has a second gap. If `statedSize` wrongly accepted the row with `width="10cm"`, the present output would show true against false and the markup, but not the size it came up with. Suppose it read 10 by 5. The new text would add "size given back: 10 x 5" under a trace that begins "units other than pixels", which points straight at the ignored unit. Streaming `w` and `h` there is safe, because the streamed operands are evaluated only after the comparison, and so after the call has filled them.

In the deferred test, `ASSERT_TRUE(img)` receives a reason in `why` and throws it away. `fromFileDeferred` takes that string precisely to explain a null result, so the assertion should print it. The rasterizing checks after it get short texts that tell the document's own size from the second, larger one. The bytes `px[0]` and `px[3]` are named as the red and the alpha of the first pixel, which follows from the R, G, B, A order that `rasterize` documents.

The broken document is rasterized twice with identical lines, so only the line number tells the two failures apart. They mean different things, though. The first says that a faulty document was drawn, and the second that the failure was not remembered. Each now says which one it is. The comment on `ASSERT_TRUE(bad)` explains why a broken document is accepted at first. I turn it into the failure text, together with `why`, because that is the moment when someone needs the explanation.

The last check of that test is the weakest to read. `EXPECT_NE(why.find("cannot read"), std::string::npos)` compares two positions, so on failure it prints the same huge number twice. If the reason were reworded to "no such file", the present output would not contain those words at all. The new text prints "reason given: no such file", and the cause is plain. The refusals of the unsized document and the missing file also say in words what was wrongly accepted.

The band comparison needs more than a text, because the loop keeps only the largest difference and forgets where it was. I record the index of the byte that is farthest off, and work out x, y, the row inside its band and the channel from it. The row inside the band matters most. A difference at row 0 or at the last row suggests trouble at a band's border, while one in the middle probably has another cause.

Take a drawing 300 pixels wide, made in bands of 48 rows, where the worst byte has index 57641 and holds 120 instead of 126. Today the output shows 6 against 1 and "in bands of 48 rows". With the index kept, 57641 / 4 is pixel 14410, which is x 10 and y 48. That is row 0 of its band, and the remainder 1 gives channel G. The output then names all of that along with both values, so the border is the first suspect.

I considered checking every byte separately, which would give positions without extra work. A drawing that is slightly off everywhere would then print thousands of failures, so one check on the maximum is the better shape. The comparison uses `apart > most`, so the first byte wins among equals, and `most` has the same value that `std::max` gave. The limit of 1 is untouched. The bytes at `at` are read only while a failure is being printed, when `most` is above 1 and the index therefore comes from the loop.

A failed `rasterizeRows` call stops the test at once, so it should say which band it was. It now prints the number of rows, the first row and the band height. Of the three refusals at the end, only the one past the last row has a text, so the negative first row and the empty band get theirs in the same style.

No expectation changes: the same calls are made with the same arguments, and the same values are required. There is nothing new to pin down with a further test, since these texts appear only when a check fails. What I should still look at is the output itself, by breaking one expectation locally in each test and reading what is printed.

@@ -17,29 +17,33 @@
 
 TEST(SvgImageSize, StatedOnTheRootElement) {
     struct Case {
+        const char* what;
         const char* markup;
         bool stated;
         double w, h;
     } cases[] = {
-        {R"(<svg xmlns="http://www.w3.org/2000/svg" width="640" height="480">)", true, 640, 480},
-        {R"(<?xml version="1.0"?><svg width='96px' height='48.5px' viewBox="0 0 10 10">)", true, 96, 48.5},
-        {R"(<svg viewBox="0 0 200 100" xmlns="http://www.w3.org/2000/svg">)", true, 200, 100},
-        {R"(<svg viewBox="0,0,30,20">)", true, 30, 20},
-        // stroke-width and the like are not the root's width
-        {R"(<svg stroke-width="3" viewBox="0 0 50 40">)", true, 50, 40},
+        {"width and height without a unit",
+         R"(<svg xmlns="http://www.w3.org/2000/svg" width="640" height="480">)", true, 640, 480},
+        {"width and height in px, before the viewBox",
+         R"(<?xml version="1.0"?><svg width='96px' height='48.5px' viewBox="0 0 10 10">)", true, 96, 48.5},
+        {"a viewBox alone",
+         R"(<svg viewBox="0 0 200 100" xmlns="http://www.w3.org/2000/svg">)", true, 200, 100},
+        {"a viewBox with commas", R"(<svg viewBox="0,0,30,20">)", true, 30, 20},
+        {"stroke-width is not the root's width", R"(<svg stroke-width="3" viewBox="0 0 50 40">)", true, 50, 40},
         // units other than pixels, percentages and missing sides are left to the parser
-        {R"(<svg width="10cm" height="5cm">)", false, 0, 0},
-        {R"(<svg width="100%" height="100%" viewBox="0 0 8 8">)", false, 0, 0},
-        {R"(<svg width="640">)", false, 0, 0},
-        {R"(<svg viewBox="0 0 0 10">)", false, 0, 0},
-        {R"(<rect width="5" height="5"/>)", false, 0, 0},
+        {"units other than pixels", R"(<svg width="10cm" height="5cm">)", false, 0, 0},
+        {"percentages beside a viewBox", R"(<svg width="100%" height="100%" viewBox="0 0 8 8">)", false, 0, 0},
+        {"a width without a height", R"(<svg width="640">)", false, 0, 0},
+        {"a viewBox of no width", R"(<svg viewBox="0 0 0 10">)", false, 0, 0},
+        {"a root that is not an svg element", R"(<rect width="5" height="5"/>)", false, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.markup);
         double w = 0, h = 0;
-        EXPECT_EQ(SvgImage::statedSize(c.markup, w, h), c.stated) << c.markup;
+        EXPECT_EQ(SvgImage::statedSize(c.markup, w, h), c.stated) << "size given back: " << w << " x " << h;
         if (c.stated) {
-            EXPECT_DOUBLE_EQ(w, c.w) << c.markup;
-            EXPECT_DOUBLE_EQ(h, c.h) << c.markup;
+            EXPECT_DOUBLE_EQ(w, c.w);
+            EXPECT_DOUBLE_EQ(h, c.h);
         }
     }
 }
@@ -55,26 +59,27 @@
     std::string why;
 
     auto img = SvgImage::fromFileDeferred(good, &why);
-    ASSERT_TRUE(img);
+    ASSERT_TRUE(img) << why;
     EXPECT_EQ(img->width(), 4);
     EXPECT_EQ(img->height(), 2);
     std::vector<std::uint8_t> px;
-    ASSERT_TRUE(img->rasterize(4, 2, px));
-    EXPECT_EQ(px[0], 255);
-    EXPECT_EQ(px[3], 255);
-    ASSERT_TRUE(img->rasterize(8, 4, px)); // again, at another size
+    ASSERT_TRUE(img->rasterize(4, 2, px)) << "at the document's own size";
+    EXPECT_EQ(px[0], 255) << "red of the first pixel";
+    EXPECT_EQ(px[3], 255) << "alpha of the first pixel";
+    ASSERT_TRUE(img->rasterize(8, 4, px)) << "again, at another size";
     EXPECT_EQ(px.size(), 8u * 4u * 4u);
 
     auto bad = SvgImage::fromFileDeferred(broken, &why);
-    ASSERT_TRUE(bad); // its size is stated: the fault shows when it is drawn
-    EXPECT_FALSE(bad->rasterize(4, 2, px));
-    EXPECT_FALSE(bad->rasterize(4, 2, px));
+    ASSERT_TRUE(bad) << "its size is stated, so the fault should show only when it is drawn: " << why;
+    EXPECT_FALSE(bad->rasterize(4, 2, px)) << "a broken document was drawn at the first request";
+    EXPECT_FALSE(bad->rasterize(4, 2, px)) << "a broken document was drawn at the second request";
 
     // Without a stated size the document is parsed at once, and refused as before.
-    EXPECT_FALSE(SvgImage::fromFileDeferred(unsized, &why));
-    EXPECT_FALSE(why.empty());
-    EXPECT_FALSE(SvgImage::fromFileDeferred(dir.str() + "/nothere.svg", &why));
-    EXPECT_NE(why.find("cannot read"), std::string::npos);
+    EXPECT_FALSE(SvgImage::fromFileDeferred(unsized, &why)) << "a document without a size was accepted";
+    EXPECT_FALSE(why.empty()) << "no reason given for refusing the document without a size";
+    EXPECT_FALSE(SvgImage::fromFileDeferred(dir.str() + "/nothere.svg", &why))
+        << "a missing file was accepted";
+    EXPECT_NE(why.find("cannot read"), std::string::npos) << "reason given: " << why;
 }
 
 // A drawing made a band of rows at a time has the pixels of the drawing made whole, within a
@@ -98,17 +103,27 @@
             std::vector<std::uint8_t> bands(whole.size(), 0xab);
             for (int y = 0; y < c.h; y += band) {
                 const int rows = std::min(band, c.h - y);
-                ASSERT_TRUE(img->rasterizeRows(c.w, c.h, y, rows, bands.data() + std::size_t(y) * c.w * 4));
+                ASSERT_TRUE(img->rasterizeRows(c.w, c.h, y, rows, bands.data() + std::size_t(y) * c.w * 4))
+                    << rows << " rows from row " << y << ", in bands of " << band << " rows";
             }
             int most = 0;
-            for (std::size_t i = 0; i < whole.size(); ++i)
-                most = std::max(most, std::abs(int(bands[i]) - int(whole[i])));
-            EXPECT_LE(most, 1) << "in bands of " << band << " rows";
+            std::size_t at = 0; // the byte farthest from the whole drawing's
+            for (std::size_t i = 0; i < whole.size(); ++i) {
+                const int apart = std::abs(int(bands[i]) - int(whole[i]));
+                if (apart > most) {
+                    most = apart;
+                    at = i;
+                }
+            }
+            const int x = int(at / 4) % c.w, y = int(at / 4) / c.w;
+            EXPECT_LE(most, 1) << "in bands of " << band << " rows, farthest apart at x " << x << ", y " << y
+                               << " (row " << y % band << " of its band), channel " << "RGBA"[at % 4] << ": "
+                               << int(bands[at]) << " instead of " << int(whole[at]);
         }
         std::vector<std::uint8_t> px(std::size_t(c.w) * 4 * 2);
         EXPECT_FALSE(img->rasterizeRows(c.w, c.h, c.h - 1, 2, px.data())) << "past the last row";
-        EXPECT_FALSE(img->rasterizeRows(c.w, c.h, -1, 1, px.data()));
-        EXPECT_FALSE(img->rasterizeRows(c.w, c.h, 0, 0, px.data()));
+        EXPECT_FALSE(img->rasterizeRows(c.w, c.h, -1, 1, px.data())) << "before the first row";
+        EXPECT_FALSE(img->rasterizeRows(c.w, c.h, 0, 0, px.data())) << "a band of no rows";
     }
 }
 
